Several engine tests check parts of the engine that they never put to work, or leave running parts unchecked. The mono, bypass, reset/prepare and non-finite recovery tests never turn on Deep or Dual Mono, so faults in the side-chain filters or the right compressor can go unnoticed. The Deep test compares outputs only where Deep has no audible effect, so a dead switch would pass. Make these tests exercise the parts they are about, in both channels and both meter needles, and fail when one misbehaves. The engine itself must stay as it is.

The weakness is in the logic of the tests. The engine has parts that run only under certain controls: the side-chain filters tick only while Deep is on, the right compressor runs only for Dual Mono in stereo, and only the needle chosen by the meter type is fed. A check on a part that never ran shows little, because the part is at rest for a reason the test is not about.

MonoRunsOnlyTheLeftObjects is the clearest case. It runs noise through a one-channel harness and expects compressorRight to have a gain of 1.0 and the right high-pass to have a state of 0.0, yet it sets neither Deep nor Dual Mono. Both are probably off by default. The right compressor would then sit at 1.0 even in a linked stereo run, and the filter state would be 0.0 even if the right filter were called.

With Deep and Dual Mono on, both parts would have work in stereo, so the missing second channel is the only thing that keeps them at rest. I also want proof that the left side did run. The left gain is already checked, and I add the left high-pass state and the left feedback, which must both differ from 0.0.

BypassPassesInputAndFreezesEverything promises more than it checks. It compares the left gain and envelope, the right feedback and the gain-reduction reading. A bypass that kept ticking the filters, the right compressor or the output needle, or that kept drawing from the random generator, would go through. I take a snapshot of both channels, both needle levels, both published readings and the generator's seed, and I compare them all after the bypassed blocks. The processor also documents a lowest gain of 1.0 after a bypassed block, so that belongs here too, with a check beforehand that it was below 1.0.

PrepareAndResetClearTheSignalState looks only at the left compressor, the left feedback and the gain-reduction needle. Suppose reset forgot the right compressor and left its gain at 0.3. The present assertions read compressorLeft, find 1.0 and pass. The new ones compare the right channel's whole snapshot with the resting one, where the gain entry is 1.0, so 0.3 fails. The same comparison runs again after the two prepare calls, which today are followed only by checks on the left compressor, the sample rate and the published gain-reduction reading.

For these comparisons I want one description of a channel's state instead of a long row of getters in each test. channelState gathers the two filter states, the mean square, the envelope, the gain, the feedback and the three section states into a vector, and channelAtRest holds the same entries at rest. A vector also prints its contents when gtest reports a mismatch, which a custom struct would not do without extra code. The pre-emphasis state has no accessor on the stage, so the snapshot cannot include it.

I leave the overshoot hold out of the snapshot on purpose. The smoothing code sets it to zero whenever the previous gain is exactly 1.0, so its value at rest has no effect on the sound. A test that insisted on a particular value there would pin down an implementation detail.

The warm-up is shared as well, because both the bypass and the reset test need every part moving first. workEveryPart turns on Deep and Dual Mono, raises Input to 20 dB so that both compressors reduce even though Deep thins the detector's signal, and runs loud noise once with each meter type. It asserts that each needle moved while it was selected, that both gains are below 1.0 and that both high-pass states are nonzero. If a later change to the defaults or the voicing made one of those parts idle again, the warm-up would fail instead of quietly weakening the tests. The gain-reduction needle comes last, so the existing expectation that reset leaves its published reading away from 0.635 still makes sense.

The Deep test has a different hole. At an Input of -20 dB the ratio is 1, so Deep must change nothing, and the sample-by-sample comparison of the two outputs is right. But an engine that ignored Deep completely would satisfy it perfectly. The test needs its counterpart: a setting where the compressors work and Deep has to matter.

I use a 50 Hz tone of amplitude 0.5 with Input at 20 dB. A first-order 220 Hz high-pass passes 50 Hz at about 50 / sqrt (50² + 220²), or 0.22, which is roughly 13 dB down. With Deep on, the detector hears that much less, the gain reduction is smaller and the output is louder. If Deep were ignored, the two levels would be equal apart from the tiny jitter.

I ask for a factor of 1.25, just under 2 dB, measured by RMS over the second half of the run. That is far above what jitter could produce, and well below the difference I expect from a 13 dB change at the detector, so the check does not depend on the exact voicing. I also check that the filter's state is nonzero exactly when Deep is on, which ties the louder output to the filter.

RecoversWithinOneBlockFromNonFiniteInput loops over both meter types but leaves Deep and Dual Mono alone, so a NaN probably never reaches the filters or the right compressor there. I double the setups: the first two set both switches off, and the other two set both on, each with either needle. I also inspect the states straight after the burst, because the engine recovers at the end of the block that contained the bad sample. The existing checks on the two following blocks stay as they are.

PartsHeldInOnePieceRunAsTheProcessorsDo has a smaller version of the same problem. It injects a NaN at sample 700 and later expects every part to be finite, but with Deep unset the filters probably never see it. Turning Deep on before the controls are read gives both engines the same filters to run. The equality of the outputs must still hold, since both run the same code from the same seed of 77.

I considered checking the parts in isolation, but that would miss the point: which parts run, freeze or recover is decided by the engine around them. No production code has to change. The new expectations follow from what the engine documents about bypass, reset, prepare and recovery. What has to be confirmed by a build is that they hold on the real signal path, above all the margin in the Deep test.

@@ -11,6 +11,49 @@
 namespace
 {
     using test::EngineHarness;
+
+    /** What one channel's parts remember from block to block (0: the left or only channel, 1: the
+        right). The overshoot hold is left out: it starts over whenever the gain stands at 1.0.
+    */
+    std::vector<double> channelState (const Processor& processor, int channel)
+    {
+        const auto& filter = channel == 0 ? *processor.sideChainFilterLeft : *processor.sideChainFilterRight;
+        const auto& compressor = channel == 0 ? *processor.compressorLeft : *processor.compressorRight;
+        const auto& saturation = channel == 0 ? *processor.saturationLeft : *processor.saturationRight;
+        const auto sections = saturation.sectionStates();
+
+        return { filter.getHighPass().getState(), filter.getLowPass().getState(),
+                 compressor.getMeanSquare(), compressor.getEnvelope(), compressor.getGain(),
+                 saturation.getFeedback(), sections[0], sections[1], sections[2] };
+    }
+
+    /** The channelState of a channel at rest: the gain at 1.0, all else at zero. */
+    const std::vector<double> channelAtRest { 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0 };
+
+    /** Gives every part of a stereo engine work: Deep for the side-chain filters, Dual Mono for
+        the right compressor, and each needle selected in turn (the gain-reduction one last).
+    */
+    void workEveryPart (EngineHarness& h, int numSamples, int blockSize, int seed)
+    {
+        h.set (*h.processor.inputParam, 20.0f);
+        h.set (*h.processor.deepParam, true);
+        h.set (*h.processor.dualMonoParam, true);
+
+        for (const int meterType : { Processor::meterTypeOut, Processor::meterTypeGainReduction })
+        {
+            h.set (*h.processor.meterTypeParam, static_cast<float> (meterType));
+            auto loud = test::noise (2, numSamples, 0.9, seed);
+            h.run (loud, blockSize);
+
+            const auto& needle = meterType == Processor::meterTypeOut ? *h.processor.meterOut : *h.processor.meterGainReduction;
+            ASSERT_NE (needle.getLevel(), 0.0);
+        }
+
+        ASSERT_LT (h.processor.compressorLeft->getGain(), 1.0);
+        ASSERT_LT (h.processor.compressorRight->getGain(), 1.0);
+        ASSERT_NE (h.processor.sideChainFilterLeft->getHighPass().getState(), 0.0);
+        ASSERT_NE (h.processor.sideChainFilterRight->getHighPass().getState(), 0.0);
+    }
 
     TEST (Engine, MixAtZeroPassesTheInputBitForBit)
     {
@@ -56,14 +99,16 @@
     TEST (Engine, BypassPassesInputAndFreezesEverything)
     {
         EngineHarness h (2);
-        auto warm = test::noise (2, 4800, 0.8, 5);
-        h.run (warm, 480);
-
-        const auto gain = h.processor.compressorLeft->getGain();
-        const auto envelope = h.processor.compressorLeft->getEnvelope();
-        const auto feedback = h.processor.saturationRight->getFeedback();
+        workEveryPart (h, 4800, 480, 5);
+
+        const auto left = channelState (h.processor, 0);
+        const auto right = channelState (h.processor, 1);
+        const auto outLevel = h.processor.meterOut->getLevel();
+        const auto grLevel = h.processor.meterGainReduction->getLevel();
         const auto gr = h.processor.meterValues[0].load();
-        ASSERT_LT (gain, 1.0);
+        const auto out = h.processor.meterValues[1].load();
+        const auto seed = h.processor.random.getSeed();
+        ASSERT_LT (h.processor.getLastBlockLowestGain(), 1.0);
 
         h.set (*h.processor.bypassParam, true);
         const auto input = test::noise (2, 4800, 0.8, 6);
@@ -74,10 +119,14 @@
             for (int i = 0; i < 4800; ++i)
                 ASSERT_EQ (audio.getSample (ch, i), input.getSample (ch, i));
 
-        EXPECT_EQ (h.processor.compressorLeft->getGain(), gain);
-        EXPECT_EQ (h.processor.compressorLeft->getEnvelope(), envelope);
-        EXPECT_EQ (h.processor.saturationRight->getFeedback(), feedback);
+        EXPECT_EQ (channelState (h.processor, 0), left);
+        EXPECT_EQ (channelState (h.processor, 1), right);
+        EXPECT_EQ (h.processor.meterOut->getLevel(), outLevel);
+        EXPECT_EQ (h.processor.meterGainReduction->getLevel(), grLevel);
         EXPECT_EQ (h.processor.meterValues[0].load(), gr);
+        EXPECT_EQ (h.processor.meterValues[1].load(), out);
+        EXPECT_EQ (h.processor.random.getSeed(), seed) << "a bypassed block draws no jitter";
+        EXPECT_EQ (h.processor.getLastBlockLowestGain(), 1.0);
     }
 
     TEST (Engine, LinkedStereoReducesBothChannelsDualMonoOnlyTheLoudOne)
@@ -106,13 +155,18 @@
     TEST (Engine, MonoRunsOnlyTheLeftObjects)
     {
         EngineHarness h (1);
+        // In stereo, Deep and Dual Mono would give the right filter and compressor work, so here
+        // only the missing channel keeps them at rest.
+        h.set (*h.processor.inputParam, 20.0f);
+        h.set (*h.processor.deepParam, true);
+        h.set (*h.processor.dualMonoParam, true);
         auto audio = test::noise (1, 9600, 0.9, 8);
         h.run (audio, 512);
         EXPECT_TRUE (h.processor.isMono.load());
         EXPECT_LT (h.processor.compressorLeft->getGain(), 1.0);
-        EXPECT_EQ (h.processor.compressorRight->getGain(), 1.0);
-        EXPECT_EQ (h.processor.saturationRight->getFeedback(), 0.0);
-        EXPECT_EQ (h.processor.sideChainFilterRight->getHighPass().getState(), 0.0);
+        EXPECT_NE (h.processor.saturationLeft->getFeedback(), 0.0);
+        EXPECT_NE (h.processor.sideChainFilterLeft->getHighPass().getState(), 0.0);
+        EXPECT_EQ (channelState (h.processor, 1), channelAtRest);
     }
 
     TEST (Engine, DeepChangesOnlyWhatTheDetectorHears)
@@ -132,6 +186,22 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 4800; ++i)
                 ASSERT_EQ (outputs[0].getSample (ch, i), outputs[1].getSample (ch, i));
+
+        // Where the compressors work, the detector hears a 50 Hz tone some 13 dB softer through
+        // Deep's 220 Hz high-pass: there is less gain reduction and the tone leaves louder.
+        std::array<double, 2> levels {};
+        for (const bool deep : { false, true })
+        {
+            EngineHarness h (2);
+            h.set (*h.processor.inputParam, 20.0f);
+            h.set (*h.processor.deepParam, deep);
+            auto audio = test::sine (2, 48000, 50.0, 0.5, 48000.0);
+            h.run (audio, 480);
+            levels[deep ? 1 : 0] = audio.getRMSLevel (0, 24000, 24000);
+            EXPECT_EQ (h.processor.sideChainFilterLeft->getHighPass().getState() != 0.0, deep);
+        }
+
+        EXPECT_GT (levels[1], 1.25 * levels[0]);
     }
 
     TEST (Engine, GainReductionMeterReadings)
@@ -206,22 +276,24 @@
     TEST (Engine, PrepareAndResetClearTheSignalState)
     {
         EngineHarness h (2, 44100.0);
-        auto loud = test::noise (2, 4410, 0.9, 12);
-        h.run (loud, 441);
-        ASSERT_LT (h.processor.compressorLeft->getGain(), 1.0);
-
+        const auto expectAtRest = [&h] (const char* after)
+        {
+            EXPECT_EQ (channelState (h.processor, 0), channelAtRest) << "left after " << after;
+            EXPECT_EQ (channelState (h.processor, 1), channelAtRest) << "right after " << after;
+            EXPECT_EQ (h.processor.meterOut->getLevel(), 0.0) << after;
+            EXPECT_EQ (h.processor.meterGainReduction->getLevel(), 0.0) << after;
+        };
+
+        workEveryPart (h, 4410, 441, 12);
         h.processor.reset();
-        EXPECT_EQ (h.processor.compressorLeft->getGain(), 1.0);
-        EXPECT_EQ (h.processor.saturationLeft->getFeedback(), 0.0);
-        EXPECT_EQ (h.processor.meterGainReduction->getLevel(), 0.0);
+        expectAtRest ("reset");
         EXPECT_NE (h.processor.meterValues[0].load(), 0.635) << "reset leaves the published readings";
 
-        h.run (loud, 441);
+        workEveryPart (h, 4410, 441, 12);
         h.prepare (96000.0, 256);
         h.prepare (88200.0, 256);
         EXPECT_EQ (h.processor.sampleRate, 88200.0f);
-        EXPECT_EQ (h.processor.compressorLeft->getGain(), 1.0);
-        EXPECT_EQ (h.processor.compressorLeft->getEnvelope(), 0.0);
+        expectAtRest ("prepare");
 
         juce::AudioBuffer<float> silence (2, 256);
         silence.clear();
@@ -252,14 +324,27 @@
         const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e30f };
 
         for (const auto value : bad)
-            for (const int meterType : { 0, 1 })
+            for (const int setup : { 0, 1, 2, 3 })
             {
+                // Either needle, first without and then with the side-chain filters and the
+                // right compressor running.
+                const auto meterType = setup % 2;
+                const auto everyPart = setup >= 2;
+
                 EngineHarness h (2);
                 h.set (*h.processor.meterTypeParam, static_cast<float> (meterType));
+                h.set (*h.processor.deepParam, everyPart);
+                h.set (*h.processor.dualMonoParam, everyPart);
                 auto burst = test::noise (2, 512, 0.5, 14);
                 burst.setSample (0, 100, value);
                 burst.setSample (1, 300, value);
                 h.run (burst, 512);
+
+                for (const int ch : { 0, 1 })
+                    for (const auto state : channelState (h.processor, ch))
+                        EXPECT_TRUE (std::isfinite (state)) << value << " setup " << setup << " channel " << ch;
+                EXPECT_TRUE (h.processor.meterOut->isFinite());
+                EXPECT_TRUE (h.processor.meterGainReduction->isFinite());
 
                 auto after = test::noise (2, 512, 0.5, 15);
                 h.run (after, 512);
@@ -283,6 +368,7 @@
             EngineHarness h (2);
             h.set (*h.processor.inputParam, 12.0f);
             h.set (*h.processor.dualMonoParam, dualMono);
+            h.set (*h.processor.deepParam, true); // so that the burst reaches the side-chain filters
             h.processor.random.setSeed (77);
 
             EngineObjects objects;
